The end-to-end helpers look for the dedicated server, its archives and its game library only at fixed Debian paths, with a library name for x86_64. On a machine that keeps them elsewhere, the tests cannot use them. Let HALVANE_E2E_ENGINE, HALVANE_E2E_DATA and HALVANE_E2E_GAME_LIBRARY name another executable, archive folder and library; unset or empty variables keep today's paths. Relative paths and engine paths with spaces should work. When a piece is missing, the message should name the variable its path came from. A folder given as engine or library counts as missing. Rebuilding an existing game folder should follow the current choice.

The three places that the helpers depend on are constants: `Engine`, `DataFolder` and `GameLibrary` are `QString` values fixed at compile time. `missingEngine()` checks them and `buildGameFolder()` uses them, so a server that is installed anywhere else might as well not exist. The tests use the result of `missingEngine()` as their reason to skip, which means that a machine with a perfectly good server in a home directory quietly runs none of these checks.

The library path makes this sharper, because it ends in `qagamex86_64.so`. On another processor architecture the file name is probably different even when the same packages are installed, so the third check in `missingEngine()` fails there. The only remedy today is to change the source.

An environment variable for each piece fits best. The functions in question are called without any location argument, and adding parameters would push the choice into every test that builds a game folder. A variable is set once for a whole run, works the same for each test executable, and needs nothing from the callers. I keep the three independent, because someone who builds only the server may still want the packaged archives.

I put the variable's name and the standard path together in a small `Location` struct, with `path()` to resolve them. Both functions then ask the same question in the same way, and cannot disagree about which file is meant. An empty variable counts as unset, since a script that exports a blank value most likely means the default. The value is read at each call and not stored at startup, so a test can set a variable with `qputenv` before calling the helpers.

Relative paths need care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the directory where the test started. With `HALVANE_E2E_GAME_LIBRARY` set to `build/qagamex86_64.so`, a literal link inside `baseoa/` would point at `baseoa/build/qagamex86_64.so`, which is not there. `path()` therefore makes the value absolute: with a working directory of `/work`, it gives `/work/build/qagamex86_64.so`. The engine's path needs the same treatment, because the launch script may be started from another directory.

The launch script is the next place that assumes a tame path. It contains `exec %1`, and the engine's path goes in without quotes, which is harmless for the fixed one. With `HALVANE_E2E_ENGINE` set to `/opt/my server/ded`, plain substitution would produce `exec /opt/my server/ded`, and the shell would try to run `/opt/my` with `server/ded` as an argument. With the path in single quotes the line becomes `exec '/opt/my server/ded'`, which is one word.

A single quote inside the path would end the quoting early, so each one is replaced by the usual sequence that closes the quotes, adds an escaped quote and opens them again. The quoting goes into the value passed for `%1`, which leaves the script template as it is. For the standard path the script differs from today's only by the two quote characters, and the shell runs the same program.

`missingEngine()` also has to become a little stricter. It tests the engine with `isExecutable()` alone, and on Unix that is true for a directory that can be entered. The library is only tested for existence, which a directory passes too. With fixed paths neither matters much, but naming the folder instead of the file is an easy slip when typing a variable. I require `isFile()` for both, so that slip is reported as a missing piece and does not surface later as a server that never starts. A symbolic link to a file still passes, because `QFileInfo` follows it.

The messages keep their wording and their order. When a path comes from the environment, the variable's name follows it, so a wrong value gives `no dedicated server engine at /opt/ded (from HALVANE_E2E_ENGINE)`. Without that hint, a developer with a forgotten export in a shell profile would see an unfamiliar path and have to search for where it comes from. For the standard locations `described()` returns the plain path, so those texts are identical to today's.

Selectable sources also undermine an assumption in `buildGameFolder()`. The loop keeps any existing entry of the same name, which is right as long as the targets are always the same. Suppose a folder was built with the packaged library, and is built again with a library of the same file name under `/work/build`. Under the present rule `QFile::exists(link)` is true, so the old link survives and the server would load the old library while the function reports success.

Archives have a second form of the same problem. If the new data folder holds fewer archives or differently named ones, old links that match nothing in it would remain, and the server would probably load a mixture of two data sets. Comparing targets only for names that are about to be linked would miss these. So before linking, I go through the existing entries in `baseoa/` and remove each symbolic link whose target is not in the current `links` list. I include `QDir::System` in the listing because `QDir` reports dangling links under that filter, and a link to a library that has since been deleted is just the kind to clear away.

Regular files in `baseoa/` are left alone, since this function only ever creates links there. A link that already has the right target also stays, so a second build with unchanged settings makes no new links and still returns an empty string. If an outdated link cannot be removed, the function returns a `cannot remove` text with its path, in line with the other failures here. The alternative of wiping the whole folder first would be simpler, but it would also delete files that a test had put there on purpose.

One limit belongs in the comment at the top: the link takes the file name of its target, so the chosen library must already have the name that the engine looks for. I don't rename it, because the right name depends on the engine's architecture, which the helper does not know. The comment also lists the three variables, as that is where someone setting up a machine will look first.

A test should pin down a few things without needing a real server. With a variable pointing at a missing file, `missingEngine()` should name both the path and the variable, and a directory given as the engine should be reported as well. Two builds into one temporary folder with different data folders should leave only links to the second set of archives, while a regular file in `baseoa/` survives. A small executable shell script in a folder with a space in its name, used as the engine, would show that `quake3.exe` starts it. Such tests have to restore the variables afterwards, or they would affect the cases that follow.

@@ -1,6 +1,11 @@
 /*
  * Helpers for end-to-end tests that run a real dedicated server on the loopback interface.
  * missingEngine() reports the first of engine, archives and game library that is absent.
+ * These three are expected where Debian's packages put them, unless the environment names another
+ * place: HALVANE_E2E_ENGINE (the server's executable), HALVANE_E2E_DATA (the folder with the .pk3
+ * archives) and HALVANE_E2E_GAME_LIBRARY (the library file, which must already have the name that
+ * the engine looks for). Relative paths start at the test's working directory, and an empty
+ * variable counts as unset.
  * buildGameFolder() lays out folders, symbolic links and an executable launch script.
  * freeUdpPort() picks a port for the server. query() sends one datagram with a four-byte prefix
  * and waits for a reply with the same prefix; getStatus() and rcon() check the reply's leading
@@ -17,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 namespace halvane::e2e {
 
@@ -25,20 +31,55 @@
 // The four bytes query() puts before every command and requires at the start of every reply;
 // mid(4) strips exactly these.
 static const QByteArray OutOfBand("\xff\xff\xff\xff", 4);
-static const QString Engine = QStringLiteral("/usr/lib/ioquake3/ioq3ded");
-static const QString DataFolder = QStringLiteral("/usr/share/games/openarena/baseoa");
-static const QString GameLibrary =
-    QStringLiteral("/usr/lib/openarena-server/baseoa/qagamex86_64.so");
+
+namespace {
+
+// A file or folder that the tests need: the environment variable that can name a place for it, and
+// the standard place, used when the variable is unset or empty.
+struct Location {
+    const char* variable;
+    QString standard;
+
+    // Reads the variable on each call. A relative path is made absolute, because it becomes the
+    // target of a symbolic link or part of a script, and neither is sure to be resolved from the
+    // test's working directory.
+    QString path() const {
+        const QString chosen = qEnvironmentVariable(variable);
+        if (chosen.isEmpty())
+            return standard;
+        return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    }
+
+    // The path for a message, followed by the variable's name if the path comes from there.
+    QString described() const {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standard;
+        return QStringLiteral("%1 (from %2)").arg(path(), QString::fromLatin1(variable));
+    }
+};
+
+} // namespace
+
+static const Location Engine = {"HALVANE_E2E_ENGINE",
+                                QStringLiteral("/usr/lib/ioquake3/ioq3ded")};
+static const Location DataFolder = {"HALVANE_E2E_DATA",
+                                    QStringLiteral("/usr/share/games/openarena/baseoa")};
+static const Location GameLibrary = {
+    "HALVANE_E2E_GAME_LIBRARY",
+    QStringLiteral("/usr/lib/openarena-server/baseoa/qagamex86_64.so")};
 
 // Checks in a fixed order and reports only the first missing piece; an empty string means all
 // three are present.
 QString missingEngine() {
-    if (!QFileInfo(Engine).isExecutable())
-        return QStringLiteral("no dedicated server engine at ") + Engine;
-    if (QDir(DataFolder).entryList({QStringLiteral("*.pk3")}, QDir::Files).isEmpty())
-        return QStringLiteral("no OpenArena archives in ") + DataFolder;
-    if (!QFileInfo::exists(GameLibrary))
-        return QStringLiteral("no OpenArena game library at ") + GameLibrary;
+    // Engine and library must be files: a folder named by mistake exists too, and it counts as
+    // executable when it can be entered.
+    const QFileInfo engine(Engine.path());
+    if (!engine.isFile() || !engine.isExecutable())
+        return QStringLiteral("no dedicated server engine at ") + Engine.described();
+    if (QDir(DataFolder.path()).entryList({QStringLiteral("*.pk3")}, QDir::Files).isEmpty())
+        return QStringLiteral("no OpenArena archives in ") + DataFolder.described();
+    if (!QFileInfo(GameLibrary.path()).isFile())
+        return QStringLiteral("no OpenArena game library at ") + GameLibrary.described();
     return QString();
 }
 
@@ -50,27 +91,41 @@
         if (!root.mkpath(QLatin1String(sub)))
             return QStringLiteral("cannot make ") + root.filePath(QLatin1String(sub));
     }
-    QStringList links = {GameLibrary};
-    for (const QFileInfo& archive : QDir(DataFolder).entryInfoList({"*.pk3"}, QDir::Files))
+    QStringList links = {GameLibrary.path()};
+    const QDir source(DataFolder.path());
+    for (const QFileInfo& archive : source.entryInfoList({"*.pk3"}, QDir::Files))
         links.append(archive.filePath());
+    // An earlier build may have used other places. Its links to files that are not wanted now are
+    // removed, so that the server does not load a mixture. QDir::System also lists dangling links.
+    const QDir linked(root.filePath(QStringLiteral("baseoa")));
+    for (const QFileInfo& entry : linked.entryInfoList(QDir::Files | QDir::System)) {
+        if (!entry.isSymLink() || links.contains(entry.symLinkTarget()))
+            continue;
+        if (!QFile::remove(entry.filePath()))
+            return QStringLiteral("cannot remove ") + entry.filePath();
+    }
     for (const QString& target : links) {
         const QString link =
             root.filePath(QStringLiteral("baseoa/") + QFileInfo(target).fileName());
-        // An existing entry of that name is kept and not replaced, so a second build into the same
-        // folder succeeds.
+        // An entry of that name that is still there is a link to this target or a regular file. It
+        // is kept and not replaced, so a second build into the same folder succeeds.
         if (!QFile::exists(link) && !QFile::link(target, link))
             return QStringLiteral("cannot link ") + link;
     }
 
     const QString absolute = QFileInfo(folder).absoluteFilePath();
-    // %1 is the engine and %2 the absolute folder, used as base path and under home/. "$@" appends
-    // the script's own arguments after the fixed settings as separate words.
+    // Single quotes keep the engine's path one word of the script, even with spaces in it. A quote
+    // within the path closes the quoting, follows escaped, and opens the quoting again.
+    const QString engine = QStringLiteral("'%1'").arg(
+        Engine.path().replace(QLatin1String("'"), QLatin1String("'\\''")));
+    // %1 is the quoted engine and %2 the absolute folder, used as base path and under home/. "$@"
+    // appends the script's own arguments after the fixed settings as separate words.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "exec %1 +set com_basegame baseoa +set fs_game baseq3 +set fs_basepath "
                        "'%2' +set fs_homepath '%2/home' +set com_legacyprotocol 71 +set "
                        "com_protocol 71 +set vm_game 0 \"$@\"\n")
-            .arg(Engine, absolute);
+            .arg(engine, absolute);
     QFile exe(root.filePath(QStringLiteral("quake3.exe")));
     // A short write counts as a failure, not only a failed open.
     if (!exe.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
